Finalizing a CMD5 context corrupts its own record of the message length. The padding and the length field are counted as if they were message bytes, so after a 3-byte message the stored bit count reads 512 instead of 24. The digest is right only because the length is saved beforehand and the finalized flag is set late. Please make finalization leave the bit count at the message's real length and stop relying on that ordering. Digests for messages of any length must stay exactly as they are, since update package checks depend on them.

Finalize does its padding by calling Update twice, once with bytes from kPadding and once with the eight lengthBytes. Update adds the size of whatever it receives to m_bitCount, and it cannot tell message bytes from padding. The member that should hold the message length in bits therefore ends up holding the length of the padded message.

Two examples show the effect. For the 3-byte message "abc", m_bitCount is 24 when Finalize starts. Three bytes are buffered, so the first Update adds 53 padding bytes and raises the count to 448, and the length bytes raise it to 512. For a 60-byte message the count starts at 480. The padding is again 60 bytes, which gives 960, and the length bytes bring the count to 1024. In both cases the number left behind is the size of whole blocks and not the size of the message.

The digest is still correct today, and I want to be clear about that. The length is copied into lengthBytes before any padding goes in, and m_finalized is set only after both Update calls. Each of those steps needs a comment to warn the next reader. If the length were read after the padding, the digest would be wrong. If the flag were set first, Update would drop the padding, and the digest would be taken from an unfinished state.

The count is private and the class offers no accessor for it, so no caller can observe the wrong value at present. It still misleads anyone who inspects a finalized context in a debugger, and it would give wrong results to any later member that relied on it. I would rather fix the cause than add a third warning comment.

The smallest remedy would be to save m_bitCount at the top of Finalize and restore it at the end. That repairs the final value, but padding would still pass through the function meant for message input, and the flag would still have to be set late. A parameter on Update that says whether to count the bytes would need a change to the class declaration, and it would put a finalization concern into the function that callers use. Neither option removes the ordering dependency.

Instead, Finalize can complete the block in m_buffer itself and hand it to Transform, which already accepts a pointer and a block count. It writes 0x80 at the first free position. If the position after that byte is beyond kLengthOffset, which is 56, it fills the rest of the block with zeros, transforms it and starts again at position 0. Then it zeros up to offset 56, stores m_bitCount in the last eight bytes and transforms the final block. Nothing here modifies m_bitCount, so the value can be read at the moment it is written.

With the new lines, "abc" puts 0x80 at index 3, zeros in indexes 4 to 55 and the value 24 in the last eight bytes. That takes one Transform call, and m_bitCount stays 24. The 60-byte message puts 0x80 at index 60 and zeros in 61 to 63, and that block is transformed. A second block of 56 zeros and the value 480 follows, and the count stays 480. These are the same padded bytes that the two Update calls produce now, so the digests are identical.

The boundaries deserve care. With 55 bytes buffered, the marker byte moves the position to exactly 56. The comparison is strictly greater than, so no extra block is made and the length fits directly behind the marker. With 56 buffered the position becomes 57 and a second block is needed, which matches the present choice between 56 - used and 120 - used. With 63 buffered the position reaches 64, and the first memset has length zero, which is harmless. An empty message starts at position 0 and needs one block.

Two small helpers support this. Store64LE writes the length as two Store32LE calls, low word first, which gives the same byte order as the present loop over lengthBytes. BufferedBytes holds the expression that derives the fill level from the count, because Update and Finalize both need it and should not drift apart. The worked example with 100 bytes moves there with it. The comment at the top of the file says that padding goes through Update, so it has to change as well.

Tests should pin down the digests, because those are what callers receive. Lengths 0, 3, 55, 56, 60, 63, 64, 119 and 120 cover both paths and their edges, and each digest should be compared with a known MD5 value. Feeding the same messages in uneven pieces should give the same results, since the fill level is now computed by the shared helper. The preserved count cannot be checked through the public interface, so it has to be confirmed by review or in a debugger.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests incrementally. Update keeps a 64-bit bit counter and lets the shared block
- * helper buffer partial input and run Transform on each full 64-byte block. Finalize appends the
- * padding and length through Update itself and stores the four state words as the 16 digest bytes,
+ * helper buffer partial input and run Transform on each full 64-byte block. Finalize writes the
+ * padding and length into the buffer behind the last message bytes, which leaves the bit counter
+ * at the message's own length, and stores the four state words as the 16 digest bytes,
  * which HexDigest and MD5Hex turn into hex text. Once finalized, the context ignores further input
  * and has no reset, so each message needs a new object. Buffers and state are wiped on
  * destruction, and the input buffer is also wiped after finalizing.
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The last block ends with the message length in bits as 8 bytes; the padding runs up to here.
+const size_t kLengthOffset = CHashBlocks::kBlockSize - 8;
+
 // MD5 reads its 16 message words and writes its digest in little-endian byte order.
 inline uint32_t Load32LE(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -26,6 +30,18 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// The message length is stored low word first, so all 8 bytes are in little-endian order.
+inline void Store64LE(uint8_t* p, uint64_t v) {
+    Store32LE(p, uint32_t(v));
+    Store32LE(p + 4, uint32_t(v >> 32));
+}
+
+// The number of bytes waiting in the buffer, taken from the message's bit count. After 100 bytes
+// the count is 800 bits, 800 >> 3 = 100, and 100 & 63 = 36 buffered bytes.
+inline size_t BufferedBytes(uint64_t bitCount) {
+    return size_t(bitCount >> 3) & (CHashBlocks::kBlockSize - 1);
 }
 
 // Only valid for n from 1 to 31; every call in this file passes 4 to 23.
@@ -155,9 +171,8 @@
 
 void CMD5::Update(const void* bytes, size_t n) {
     if (m_finalized || n == 0) return;
-    // The number of buffered bytes comes from the count. After 100 bytes the count is 800 bits,
-    // 800 >> 3 = 100, and 100 & 63 = 36 buffered bytes.
-    size_t used = size_t(m_bitCount >> 3) & 63;
+    // Finalize does not pad through this function, so the count covers message bytes only.
+    size_t used = BufferedBytes(m_bitCount);
     // The count is raised before Feed, so the next call sees the bytes that this call leaves in
     // the buffer.
     m_bitCount += uint64_t(n) << 3;
@@ -166,18 +181,22 @@
 
 void CMD5::Finalize() {
     if (m_finalized) return;
-    uint8_t lengthBytes[8];
-    // The length is captured before padding, because the Update calls below also raise m_bitCount.
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = uint8_t(m_bitCount >> (8 * i));
-    size_t used = size_t(m_bitCount >> 3) & 63;
-    // 0x80, zeros up to 56 mod 64, then the bit length little-endian.
-    static const uint8_t kPadding[64] = {0x80};
-    // With 20 bytes buffered this adds 36 padding bytes to reach 56, and the 8 length bytes close
-    // one block. With 60 buffered it adds 60 to reach 120, so the length closes a second block.
-    Update(kPadding, used < 56 ? 56 - used : 120 - used);
-    Update(lengthBytes, 8);
+    // 0x80, zeros up to 56 mod 64, then the bit length little-endian. At most 63 bytes are
+    // buffered here, so there is always room for the 0x80.
+    size_t used = BufferedBytes(m_bitCount);
+    m_buffer[used++] = 0x80;
+    // With 20 bytes buffered the zeros and the length fit behind the 0x80 and close one block.
+    // With 60 buffered the length no longer fits, so this block is filled up with zeros and the
+    // length closes a second one.
+    if (used > kLengthOffset) {
+        memset(m_buffer + used, 0, sizeof m_buffer - used);
+        Transform(m_buffer, 1);
+        used = 0;
+    }
+    memset(m_buffer + used, 0, kLengthOffset - used);
+    Store64LE(m_buffer + kLengthOffset, m_bitCount);
+    Transform(m_buffer, 1);
     for (int i = 0; i < 4; ++i) Store32LE(m_digest + 4 * i, m_state[i]);
-    // The flag is set only after the padding Updates, because Update ignores input once it is set.
     m_finalized = true;
     explicit_bzero(m_buffer, sizeof m_buffer);
 }
